In `nonStandardReadings`, the SMF standard's reading of a meta or SysEx length is spread over four loose local variables. The loop that fills them sits inside the walk and hides its offset step in the last of three reads of the same byte. A reader has to piece together which variables belong to the standard's reading and which to the window's. The standard's reading should be one clearly named result, obtained apart from the walk, so that the comparison of the two readings is easy to follow. The sentences returned must stay exactly the same.

When the length byte has its high bit set, `nonStandardReadings` compares two readings of it. The window takes that one byte as the whole length, while the SMF standard decodes a variable-length quantity of up to four bytes with 7 bits each. The decoding of the standard's side is written out in the middle of the comparison. It uses four mutable locals: `standard` for the value, `p` for the offset reached, `ended` for whether a final byte was found, and `lengthBytes` for the hex text that goes into the message.

These four variables are really one result, but nothing in the code says so. `p` is the least helpful name, because it starts as a copy of `pos` and only later serves as the end of the length bytes in `p + standard`. `ended` could as easily describe the track or the walk as the length. The loop body also reads `data[p]` three times and advances `p` inside the third read, so its last two statements cannot be swapped without changing the value.

I want the standard's reading to be a single value with named members, produced by a small function that knows only the data, its size and the offset where the length starts. A struct `StandardLength` with `value`, `end`, `complete` and `hexBytes` covers what the comparison and the message need. The function `readStandardLength` fills it and returns it. The walk then holds one `const` object called `standard`, and each use says which part of the reading it means.

I considered returning only the decoded number, with some special result for a length that never finishes. That does not fit, because the message quotes the length bytes before it tests whether the length finished, so the hex text is needed in both cases. The end offset is needed as well to work out `standardNext`. Reference parameters for the extra results would keep the loose variables at the call, which is the awkwardness I want to remove.

The loop keeps its three stopping conditions: four bytes read, the data exhausted, or a byte below 0x80 found. Inside it I read the byte once into a `const` local and advance `end` in that same statement. The hex text, the value and the `complete` flag then all come from that local, so no later statement depends on where the increment happens. The space before every hex pair but the first also stays as it is.

Take the length bytes 83 01 at offset `pos`. Today `standard` becomes 3 × 128 + 1 = 385, `p` becomes `pos + 2`, `ended` is true and `lengthBytes` is "83 01". The window reads 131, so `windowNext` is `pos + 132` and `standardNext` is `pos + 387`, which is a difference to report. With the struct, `value` is 385, `end` is `pos + 2`, `complete` is true and `hexBytes` is "83 01". Both offsets come out the same, and so does the text built from them.

The bytes 81 00 are the opposite case. The standard reads 128 from two bytes and goes on at `pos + 130`, while the window reads 129 from one byte and also goes on at `pos + 130`. The branch for agreeing readings must still be taken here. It is, because the condition becomes `standard.complete && windowNext == standardNext` with the same operands as before.

An unfinished length needs the same care. For FF FF FF FF the loop stops after four bytes with the value 268435455 and no final byte, so `complete` stays false just as `ended` does now. If 83 is the last byte of the data, the value is 3, `end` is `pos + 1` and `complete` is false. In both cases `standardNext` is still computed, but the condition tests `complete` first, so a chance match of the offsets cannot pass as agreement. I document on the member what false means, since the value is then not a length by the standard.

Nothing changes for callers. The prepare command loops over the returned sentences, the fuzzer passes arbitrary data, and the signature they use is untouched. Both new names go into an unnamed namespace, because no other source file needs them and no header has to declare them. The comment about the four-byte limit moves to the function that enforces it. The comment that works through 83 01 stays beside the two offsets, where it is still true.

Tests can only reach this through `nonStandardReadings`, which is the right level for it. One case should pin the full sentence for a meta event with length bytes 83 01, including the quoted bytes, the 385 bytes and both offsets. A second should confirm that 81 00 adds no sentence. A third should cover four bytes that all have the high bit set, and a fourth a length cut off by the end of the data, because these are the two ways for `complete` to stay false.

@@ -10,6 +10,38 @@
 {
 
 using prep::hexByte;
+
+namespace
+{
+
+// The length of a meta or SysEx event as the SMF standard reads it.
+struct StandardLength
+{
+    uint32_t value = 0;
+    std::size_t end = 0;        // the offset just after the last length byte read
+    bool complete = false;      // false: no final byte was found, so value is not a length
+    std::string hexBytes;       // the length bytes read, as the messages show them
+};
+
+// Decodes the variable-length quantity at offset at: at most four bytes, 7 bits each. Complete
+// stays false if all four have the high bit set or the data runs out first.
+StandardLength readStandardLength (const uint8_t* data, std::size_t size, std::size_t at)
+{
+    StandardLength length;
+    length.end = at;
+
+    for (int i = 0; i < 4 && length.end < size && ! length.complete; ++i)
+    {
+        const uint8_t byte = data[length.end++];
+        length.hexBytes += (i == 0 ? "" : " ") + hexByte (byte);
+        length.value = (length.value << 7) | (byte & 0x7Fu);
+        length.complete = byte < 0x80;
+    }
+
+    return length;
+}
+
+} // namespace
 
 // Walks the file's header and first track the way the window's converter does, and returns one
 // sentence per place where that reading differs from the SMF standard. It returns an empty list
@@ -93,35 +125,23 @@
                 // The standard reads a variable-length quantity. The window
                 // copies the event's bytes as they are either way: only where
                 // it takes the next event from can differ.
-                uint32_t standard = 0;
-                std::size_t p = pos;
-                bool ended = false;
-                std::string lengthBytes;
-                // Decodes the standard's variable-length quantity: at most four bytes, 7 bits
-                // each. Ended stays false if all four have the high bit set or the data runs out
-                // first.
-                for (int i = 0; i < 4 && p < size && ! ended; ++i)
-                {
-                    lengthBytes += (i == 0 ? "" : " ") + hexByte (data[p]);
-                    standard = (standard << 7) | (data[p] & 0x7Fu);
-                    ended = data[p++] < 0x80;
-                }
+                const StandardLength standard = readStandardLength (data, size, pos);
 
                 // For the bytes 83 01, the window goes on at pos + 1 + 131, while the standard
                 // reads 3 × 128 + 1 = 385 and goes on at pos + 2 + 385.
                 const std::size_t windowNext = pos + 1 + length;
-                const std::size_t standardNext = p + standard;
+                const std::size_t standardNext = standard.end + standard.value;
 
-                if (ended && windowNext == standardNext)
+                if (standard.complete && windowNext == standardNext)
                 {
                     // 80 7F, 81 00, 80 80 7E, ...: both take the next event from the same byte.
                 }
                 else if (reported < 3)
                 {
                     std::string text = "the " + std::string (status == 0xFF ? "meta" : "SysEx") + " event at byte "
-                                       + std::to_string (eventAt) + " has length bytes " + lengthBytes;
-                    if (ended)
-                        text += ", " + std::to_string (standard) + (standard == 1 ? " byte" : " bytes")
+                                       + std::to_string (eventAt) + " has length bytes " + standard.hexBytes;
+                    if (standard.complete)
+                        text += ", " + std::to_string (standard.value) + (standard.value == 1 ? " byte" : " bytes")
                                 + " by the SMF standard: the window reads " + hexByte (length) + " alone, "
                                 + std::to_string (length) + " bytes, so it takes the next event from byte "
                                 + std::to_string (windowNext) + " instead of " + std::to_string (standardNext);
